The message format tests always give the local `n` the value "3", so they cannot exercise values with awkward content or length. Let a test choose that value. Then pin down that a value containing reference syntax is copied literally, that an empty value still leaves its blank, and that value texts and their blanks count towards the 250 and 255 character bounds.

The `local` callback in `Sources` answers `n` with the literal "3", and every other name with `std::nullopt`. That suits tests about finding references, but it leaves a test no way to say what the value itself contains. The documentation of `formatMessage` promises that a reference becomes a value text followed by one blank, that formatting ends once more than `kMessageLimit` (250) characters have been written, and that no append goes past `kMaxMessage` (255). Checking those promises closely needs values of chosen content and length.

I give `Sources` a `local_text` member that defaults to "3", and the callback returns it. With that default, a test that does not touch the member gets the same answer as today. The callback reads the member through `this` at the time of the call, so a test can change the value between two `formatMessage` calls on the same `Sources`. A map of names to values would be more general, but these cases need only one local, and a map would bring an extra include. Adding more hard-coded names to the callback would separate each value from the test that depends on it.

The first new test is about content. With the fixed "3", the text `a%{n}b` can only give `a3 b`. When `local_text` is `50%{0}%`, the same text must give `a50%{0}% b`, because references belong to the message text and not to the values put into it. If the formatter scanned its own output again, index 0 would be looked up, so the test also checks that `asked` holds only `n`. An empty `local_text` must give `a b`: an empty string is still a value, unlike `std::nullopt`, so the blank stays and `bad` remains 0.

The second new test works at the limit. A head of exactly 250 characters is not yet more than 250, so a reference after it is still replaced. With the default value, the result is the head plus `3 `, which is 252 characters, and the `y` after the reference is not copied. With one more `x` in front of the reference, 251 characters are already written and formatting ends, so `n` must not be looked up a second time. Checking `asked` after both calls shows this directly, which the returned text alone would show less clearly.

The same head leaves five characters before `kMaxMessage`. A value of four characters and its blank fill them exactly, while a value of five characters leaves no room for the blank. Testing both lengths catches an off-by-one error in either the value append or the blank append. I derive the four from the two constants, so that the test states the relation between them. The formatter itself needs no change, since these expectations follow from its documented rules.

@@ -11,11 +11,12 @@
 struct Sources {
   std::vector<std::string> asked;
   int bad = 0;
+  std::string local_text = "3";  // the value text of the local n
   MessageSources get() {
     MessageSources s;
     s.local = [this](std::string_view name) -> std::optional<std::string> {
       asked.emplace_back(name);
-      if (name == "n") return "3";
+      if (name == "n") return local_text;
       return std::nullopt;
     };
     s.listed = [this](size_t index) -> std::optional<std::string> {
@@ -71,5 +72,32 @@
   EXPECT_EQ(long_value.substr(240), std::string(15, 'v'));
 }
 
+TEST(MessageFormatTest, ValueTextsAreCopiedAsTheyStand) {
+  Sources src;
+  // What looks like a reference inside a value is not one.
+  src.local_text = "50%{0}%";
+  EXPECT_EQ(formatMessage("a%{n}b", src.get()), "a50%{0}% b");
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"n"}));
+  // An empty value is still a value, and its blank stays.
+  src.local_text.clear();
+  EXPECT_EQ(formatMessage("a%{n}b", src.get()), "a b");
+  EXPECT_EQ(src.bad, 0);
+}
+
+TEST(MessageFormatTest, ValueTextsCountTowardsTheBounds) {
+  Sources src;
+  const std::string head(kMessageLimit, 'x');
+  // At the limit a reference is still replaced; past it none is looked up.
+  EXPECT_EQ(formatMessage(head + "%{n}y", src.get()), head + "3 ");
+  EXPECT_EQ(formatMessage(head + "x%{n}", src.get()), head + "x");
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"n"}));
+  // The blank after a value needs room below the bound as well.
+  const std::string fits(kMaxMessage - kMessageLimit - 1, 'v');
+  src.local_text = fits;
+  EXPECT_EQ(formatMessage(head + "%{n}", src.get()), head + fits + " ");
+  src.local_text = fits + "v";
+  EXPECT_EQ(formatMessage(head + "%{n}", src.get()), head + fits + "v");
+}
+
 }  // namespace
 }  // namespace tavrin::builtins
